The intake account tests follow an upload from _torvex-links to _torvex-state only while every pass finishes its work. Nothing checks what happens when a _torvex-state pass dies with an upload still claimed. That recovery crosses the account boundary, because one account wrote the files and the other must lock and rename the marker, so a wrong mode or group could strand uploads unseen. Please cover it: abandoned uploads become ready again and read back intact, an upload whose claim is still held stays claimed, and uploads sent through the real page recover too.

The file describes itself as the quarantine between two accounts, with the reaper's side reading and removing what the links account received. The page test shows the shape of that: it lists the quarantine as _torvex-state, then goes straight into a loop that takes each upload with "remove". In that path a claim is always followed at once by its end. The case where the claimant goes away in between is absent, although the store is designed around it.

The store's contract is clear on this point. `Claim` renames READY to PROCESSING and locks the marker, and the lease is an exclusive flock that lasts until it is closed. `ReleaseAbandoned` returns to READY every PROCESSING upload whose claim is not held, and passes over uploads it cannot examine. A dead process therefore leaves a marker on disk with no lock on it, and the next pass is meant to pick that upload up.

This belongs in the account tests rather than only in a test of the store under one user. The marker is created by _torvex-links, while the claim, the lock and both renames are done by _torvex-state through its membership in the shared group. A marker that is too strict for the group would be skipped as an upload that cannot be examined, and the pass would still report success. The upload would then probably sit in the quarantine without anybody noticing, which is the failure I want a test to catch.

The helper program that `AsState` runs is driven in these lines with "list", "take" and "remove". I know of no argument that abandons a claim or runs the recovery pass, and inventing one would mean changing a different program. The harness already has `InStateAccount`, which runs a body in a child that has become the state account with its groups, and it is intended for passes called in-process. So I add a small fixture method, `StoreAsState`, that builds a `Store` on `root()` inside such a child and hands it to the given function. Assertions do not work in that child, so the function reports through its text, and a failed drop to the account comes back as text as well.

On top of it I want two short methods. `AbandonClaims` claims each id and lets the lease go out of scope without calling `Release`. That leaves what a dead process leaves: the marker is PROCESSING and nobody holds the lock. Actually killing a process would add timing and signal handling to the test without producing a different state on disk. `ReturnAbandoned` runs `ReleaseAbandoned` as the state account. Both answer "done" on success and the step with its error text otherwise, so a failing `ASSERT_EQ` prints the cause directly.

The new test uses three uploads, because recovery has to distinguish three states: abandoned, held and never claimed. It first abandons the claim on the first upload and looks at the directory itself: READY must be gone and PROCESSING must be there. Without that check, a claim that changed nothing would let the rest of the test pass for the wrong reason.

Then one child claims the second upload, keeps the lease in a local variable, runs `ReleaseAbandoned` and lists what is ready. Holding the claim and running the recovery in the same process is sound, because an flock belongs to the open file description. The recovery pass opens the marker anew, so it conflicts with the lease just as it would from another process. Keeping both steps in one child also avoids synchronising two processes.

The expected list is the first and third ids, sorted, because `ListReady` answers in directory-name order and I should not assume that the ids sort in the order of acceptance. If recovery ignored the lock, the list would hold three ids instead of two. If recovery could not handle a marker made by the other account, only the third id would be there. An error text from the child is not a packed list, so it unpacks to nothing, the comparison fails, and the text is printed with the failure.

Once that child ends, the second upload is abandoned in its turn. Another run of `ReturnAbandoned` has to bring it back, after which the helper takes and removes all three. With the contents "abandoned", "held" and "unclaimed", the sizes printed are 9, 4 and 9, each followed by the SHA-256 of the content and a line feed. Comparing the whole output shows that the payload survived the detour, and not merely that a marker was renamed.

The page test should go through the same detour, since its uploads come from the real link program and not from a `Store` set up by the fixture. At present, an accepted file yields a list line that begins with its id, and the loop immediately takes that id. With the change, the ids are collected from those lines, every one is claimed and abandoned, and the recovery pass runs. A second list must then equal the first line for line. The existing loop follows as it is, so it now reads uploads that have been through a claim and a recovery.

The surrounding pieces are small. The fixture method takes a `std::function`, so `<functional>` has to be included, and `ClaimLease` joins `Record` and `Store` among the using declarations. The opening comment of the file and the one above the page test should both mention the recovery, because otherwise they describe less than the tests do.

What the tests should pin down is the documented contract and no more: an unheld claim is returned, a held one is left alone, and the content is unchanged. I leave out how long recovery takes and the wording of store errors, since neither is promised. No existing check is loosened, and the program under test needs no change, because everything expected here follows from what the store already states about claims.

@@ -1,13 +1,15 @@
 // The intake quarantine between its two accounts: _torvex-links receives
 // uploads into a root of _torvex-links:_torvex-public 0770, and the upload
-// reaper's side, run as _torvex-state, reads and removes them, and reads
-// nothing else that the links account could point it at.
+// reaper's side, run as _torvex-state, reads and removes them, returns those
+// whose claimant died, and reads nothing else that the links account could
+// point it at.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "base/child_testing.hpp"
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using base::testing::ReadText;
 using base::testing::WriteText;
+using publicshares::intake::ClaimLease;
 using publicshares::intake::Record;
 using publicshares::intake::Store;
 
@@ -128,6 +131,35 @@
     for (const std::string& line : Lines(out)) ids.push_back(line.substr(0, line.find(' ')));
     return ids;
   }
+  // `pass` over the quarantine's store in a child that became _torvex-state;
+  // its text, or why it did not run.
+  std::string StoreAsState(const std::function<std::string(const Store&)>& pass) {
+    base::Result<std::string> text = e2e::InStateAccount([&]() -> std::string {
+      Store store;
+      store.Root = root();
+      return pass(store);
+    });
+    return text ? *text : "state account: " + text.error().text();
+  }
+  // Claims `ids` and drops each lease without a release, which leaves them
+  // as a pass that died does; "done", or what failed.
+  std::string AbandonClaims(const std::vector<std::string>& ids) {
+    return StoreAsState([&](const Store& store) -> std::string {
+      for (const std::string& id : ids) {
+        const base::Result<ClaimLease> claim = store.Claim(id);
+        if (!claim) return "claim: " + claim.error().text();
+      }
+      return "done";
+    });
+  }
+  // The pass that returns abandoned uploads; "done", or what failed.
+  std::string ReturnAbandoned() {
+    return StoreAsState([](const Store& store) -> std::string {
+      const base::Error err = store.ReleaseAbandoned();
+      if (err) return "release abandoned: " + err.text();
+      return "done";
+    });
+  }
   // A file planted by the links account (made here, owned by it).
   void Plant(const std::string& path) {
     ASSERT_EQ(::lchown(path.c_str(), links_.uid, public_gid_), 0) << path;
@@ -245,9 +277,45 @@
   EXPECT_EQ(ReadText(keep + "/file"), "kept");
 }
 
+// A pass that died leaves its uploads PROCESSING; the next one returns them
+// to READY and leaves alone what a living pass still holds.
+TEST_F(IntakeAccountsTest, AbandonedClaimsReturnToReadyAndHeldOnesStay) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.pdf", "abandoned"}, {"b.pdf", "held"}, {"c.pdf", "unclaimed"}};
+  const std::vector<std::string> ids = AcceptAsLinks(files);
+  ASSERT_EQ(ids.size(), files.size());
+  ASSERT_EQ(AbandonClaims({ids[0]}), "done");
+  EXPECT_FALSE(fs::exists(root() + "/" + ids[0] + "/READY"));
+  EXPECT_TRUE(fs::exists(root() + "/" + ids[0] + "/PROCESSING"));
+
+  const std::string listed = StoreAsState([&](const Store& store) -> std::string {
+    const base::Result<ClaimLease> held = store.Claim(ids[1]);
+    if (!held) return "claim: " + held.error().text();
+    const base::Error err = store.ReleaseAbandoned();
+    if (err) return "release abandoned: " + err.text();
+    const base::Result<std::vector<Record>> ready = store.ListReady();
+    if (!ready) return "list: " + ready.error().text();
+    std::vector<std::string> out;
+    for (const Record& r : *ready) out.push_back(r.UploadID);
+    return base::testing::PackTexts(out);
+  });
+  std::vector<std::string> want = {ids[0], ids[2]};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(base::testing::UnpackTexts(listed), want) << listed;
+
+  // The holder ended with its child: its upload comes back too.
+  ASSERT_EQ(ReturnAbandoned(), "done");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& data = files[i].second;
+    auto [code, out] = AsState({"take", root(), ids[i], "remove"});
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out, std::to_string(data.size()) + " " + base::Sha256Hex(data) + "\n");
+  }
+}
+
 // The whole way: files POSTed through nginx to torvex-links as
-// _torvex-links, then read and removed by the reaper's side as
-// _torvex-state.
+// _torvex-links, claimed and abandoned by one pass as _torvex-state and
+// returned by the next, then read and removed by the reaper's side.
 TEST_F(IntakeAccountsTest, WhatThePageAcceptsTheStateAccountReadsAndRemoves) {
   e2e::LinksSettings settings;
   settings.intake = true;
@@ -271,6 +339,14 @@
   ASSERT_EQ(code, 0) << out;
   const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), files.size()) << out;
+  // A pass that dies with every upload claimed loses none of them.
+  std::vector<std::string> ids;
+  for (const std::string& line : lines) ids.push_back(line.substr(0, line.find(' ')));
+  ASSERT_EQ(AbandonClaims(ids), "done");
+  ASSERT_EQ(ReturnAbandoned(), "done");
+  std::tie(code, out) = AsState({"list", root_});
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(Lines(out), lines);
   for (const std::string& line : lines) {
     const std::string id = line.substr(0, line.find(' '));
     std::tie(code, out) = AsState({"take", root_, id, "remove"});
